The race benchmarks, headless and drawn, report only totals and averages over the run: `game_s_per_s` for the headless race, and `fps` and `cpu_ms` for the two that show frames from the cockpit. One very slow frame among many quick ones barely moves those figures, yet it is what a player sees as a stutter. Please have these three benchmarks also report the median, the 95th percentile and the slowest frame in milliseconds. The two drawn ones should also give the percentage of frames that took longer than a 60 Hz frame. The existing counters must keep their names and meaning.

The three loops in question run a frame per iteration and keep nothing about the individual frame. `BM_HeadlessRace` calls `g.world->frame(1.0 / 60)` and reports `game_s_per_s`, which is a rate over the whole loop. `BM_RaceFrameFromCockpit` and `BM_RaceFrameAtRenderScale` call `race.show()` and report `fps`, again a rate, and `cpu_ms`, which is the process CPU time divided by the iteration count. All of these are averages, so the spread between frames is lost as soon as the loop ends.

For a game this is a real gap. Take 40 shown frames, 39 of them at 12 ms and one at 60 ms. The total is 528 ms, so the present lines report an `fps` of about 75.8, which looks comfortable. With the new lines the same run also gives `p50_ms` 12, `p95_ms` 12, `worst_ms` 60 and `late_pct` 2.5, and the hitch is plain to see.

A second example shows why I want a percentile as well as the maximum. Let 36 of the 40 frames take 12 ms and four take 60 ms. The present `fps` is about 59.5, which looks like a game that nearly holds 60. The new counters give a median of 12, a 95th percentile of 60, a worst of 60 and 10 per cent late. One slow frame and recurring slow frames both give a worst of 60, but the 95th percentile tells them apart.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run is already an average. They would describe how noisy the machine is, not how uneven the frames are. The times therefore have to be taken inside the loop, one per frame, and I put that in a small `FrameTimes` class that the three benchmarks share. It runs a callable between two `steady_clock` readings, the same clock `BM_BuildRaceScene` uses for `first_load_ms`.

Measuring must not disturb what it measures. Two clock readings are probably tiny next to a frame, even a headless one. A growing vector is a worse risk, because a reallocation would land between frames, so the constructor reserves room for `state.max_iterations` entries. In the drawn benchmarks the object is built before `cpu0` is taken, and the sorting happens after `cpu_ms` has been computed, so neither is charged to the frames.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With 40 frames, 95 per cent gives rank 38, and with a single frame every percentile gives index 0. The result is always the time of a frame that really ran, never a value interpolated between a quick frame and a slow one. I choose the 95th and not the 99th because drawn frames take milliseconds, so a run probably holds only some dozens of them. At 40 frames the 99th percentile would have rank 40 and simply repeat the worst.

The share of late frames compares each time with `1000.0 / 60` milliseconds, strictly greater, so a frame that takes exactly the budget is not late. I report it only where frames are drawn. A headless frame has no display to miss, and its share would probably always be zero, which would be one more column to read past. On a software rasteriser the share may well be high; that is a fair answer, and the render scale benchmark can show how it falls as the scale goes down.

There is one subtlety in what a drawn frame's time means. `show()` waits for the frame before it, so a single reading covers preparing this frame and waiting for the previous one to be shaded. That is the pace at which frames appear, which is the right quantity for stutter. It does mean that a heavy picture can show up in the reading of the frame after it. Waiting for the GL to finish after every frame would attribute the cost exactly, but it would remove the overlap the game relies on and change `fps`, so I leave `show()` alone.

For the headless race the spread has a natural source. The world's physics step is 0.02 s of game time, while each frame advances 1/60 s, so some frames run no physics step and should be cheaper. I expect the median and the 95th percentile to differ a little for that reason, and only a `worst_ms` far above both should be taken as a hitch. The counters are in milliseconds there too, even though the benchmark's own unit is microseconds, and the `_ms` suffix says so.

If no iteration ran, `report` adds nothing and `shareOver` returns 0, so there is no indexing into an empty vector and no division by zero. A check of this should pin down the rank arithmetic for one frame and for 40, and that a frame equal to the budget is not counted as late. It should also confirm that the existing counters still appear under their present names. The machine's own noise will move `worst_ms` from run to run, so it is a figure to look at and not one to set a threshold on.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/booted_game.h"
 #include "engine/assets/assets.h"
@@ -71,8 +72,47 @@
 }
 BENCHMARK(BM_BuildRaceScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The wall time of each frame in a benchmark's loop. An average over the loop hides the odd
+// slow frame, which is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole loop up front: keeping a time allocates nothing between frames.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one frame and keeps how long it took.
+  template <class Frame>
+  void run(Frame&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // After the loop: the median frame, the one that 95 in 100 frames do not exceed, and the
+  // slowest, in milliseconds.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+  // The share of the frames that took longer than `budgetMs`, in per cent.
+  double shareOver(double budgetMs) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budgetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank in the sorted times: always the time of a frame that ran.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // A headless race under way, frame by frame as the headless loop runs it (1/60 s each):
-// how many seconds of game time pass in a second of wall time.
+// how many seconds of game time pass in a second of wall time, and how even the frames are.
 void BM_HeadlessRace(benchmark::State& state) {
   Game g;
   g.world->setPresented(false);  // as the headless loop has it: nobody sees the picture
@@ -84,7 +124,9 @@
     state.SkipWithError("the run did not start");
     return;
   }
-  for (auto _ : state) g.world->frame(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.run([&] { g.world->frame(1.0 / 60); });
+  times.report(state);
   state.counters["game_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -147,8 +189,9 @@
 void BM_RaceFrameFromCockpit(benchmark::State& state) {
   CockpitRace race;
   if (!race.open(state, static_cast<int>(state.range(0)))) return;
+  FrameTimes times(state);
   const double cpu0 = processCpuMs();
-  for (auto _ : state) race.show();
+  for (auto _ : state) times.run([&] { race.show(); });
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const auto& st = race.renderer->stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -158,6 +201,9 @@
   state.counters["draws"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
   state.counters["cameras"] = st.cameras;
+  // How even the frames are, and how many of them a 60 Hz screen would have waited for.
+  times.report(state);
+  state.counters["late_pct"] = times.shareOver(1000.0 / 60);
 }
 BENCHMARK(BM_RaceFrameFromCockpit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,11 +214,14 @@
   engine::RenderScale::choose(static_cast<float>(state.range(0)) / 100.0f);
   CockpitRace race;
   if (race.open(state, 0)) {
+    FrameTimes times(state);
     const double cpu0 = processCpuMs();
-    for (auto _ : state) race.show();
+    for (auto _ : state) times.run([&] { race.show(); });
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / n;
+    times.report(state);
+    state.counters["late_pct"] = times.shareOver(1000.0 / 60);
   }
   engine::RenderScale::choose(std::nullopt);
 }
